Numbers that are too big in a list format are handled badly. A width of seven or more digits is silently split, so "1234567L" reads as two columns, while an oversized indent or field number is refused with a message that suggests it is not a number at all. An unnumbered column can also land on a field number that could not be written as #n#. Please refuse widths and indents over 999999 and column field numbers over 99999, with an error that states the limit and points at the offending place. Leading zeros should not count towards a number's size.

The fault starts in `number`. It stops after six digits, which keeps the value below one million and so protects the `int`, but it says nothing about digits that are still waiting at the cursor. It returns true whenever it has moved at all. A caller therefore cannot tell a complete six-digit number from the front part of a longer one.

For a width this is the worst case, because in this notation a digit between a column's parts ends that column and begins the next. With "1234567L", the first call takes 123456 as the width and leaves the 7 at the cursor. That 7 is then taken as the start of a second column, so the text yields a column of width 123456 and a left-aligned column of width 7. No error is raised, and the extra column also shifts the implicit field number of every unnumbered column up to the next explicit one.

For an indent the same cut is at least noticed, but it is described wrongly. In "10L(1234567)" the six digits from position 4 are consumed, the cursor stands on the 7 at position 10, and the check for the closing bracket fails. The message is "an indent is a number in brackets", although a number in brackets is exactly what the author wrote.

Field numbers have their own check. The text between the '#' signs must be shorter than six characters, and otherwise it falls into the same branch as text that is not a number. "10#123456#" is thus refused with "a field number is a whole number from 1", which 123456 plainly is. The length test also refuses "#000001#", even though its value is 1.

The last case is the implicit field in `read`. A column without #n# takes `nextField`, and nothing compares that with the limit on explicit numbers. In "10#99999#10" the second column gets field 100000, which would be refused if the author wrote it out. I want one limit for the field a column shows, however the column comes by it.

I keep the limits that the code already implies: 999999 for widths and indents, and 99999 for field numbers. They become two named constants, because each is now needed both for the comparison and for the message. Raising or lowering them would be a separate decision, and any realistic layout probably stays far below them.

The simplest alternative is to keep the six-digit cap and fail if another digit follows. That would stop the silent split, but it would count characters instead of looking at the value, so "0000044" would be refused as too large when it means 44. I prefer to let `number` read the whole run of digits and compare the value with a maximum that the caller passes in.

Reading the whole run must not bring back the overflow that the cap prevents. `number` therefore appends a digit only while `out` is still at or below the maximum, and merely skips the rest of the run once it is over. With the larger maximum, `out` can reach 9999999 at most, which fits easily. The cursor still ends up just past the digits, whatever the outcome.

A bool is no longer enough as the result, since there are now three outcomes: no digit, a good number, and a number over the limit. I use a small scoped enum for them inside the reader. The callers need the distinction because a missing width should go on saying "a column starts with its width", whereas an oversized one needs a different text.

All the oversize failures share a helper, `tooLarge`, which moves the cursor to a given position and records what is too large and by which limit. For a width or an indent the position is the first digit of the number. For an explicit field it is the opening '#', where the existing field number error already points. An implicit field has no number in the text, so the error points at the start of its column.

In the '#' branch I leave the opening guard alone, so a second field number and an unclosed one are reported as before. Once `delimited` has found the closing '#', I set the cursor just past the opening one and let `number` read from there. If it stops before the closing '#', or leaves 0, the old message applies; that covers "##", "#0#" and "#12x#". Only text made up entirely of digits can reach the limit check, so "#123456x#" is still reported as not being a whole number.

With the new behaviour, "1234567L" yields no format, and the error says "a width is at most 999999" at position 0. "10L(1234567)" fails at position 4 with "an indent is at most 999999", and "10#123456#" fails at position 2 with "a field number is at most 99999". "10#99999#10" fails at position 9, where its second column begins. `ListFormat::of` throws for bad text, so a layout with an oversized width now probably stops at once instead of showing an odd extra column.

Some text that is accepted today changes meaning, and some that is refused becomes valid. "0000044" currently gives two columns, each of width 4, and will give one column of width 44. "#000001#" will name field 1. Both follow from judging the value instead of the digit count. Numbers written in up to six digits for a width or an indent, or in up to five for a field, give the same values as before.

Tests should pin both sides of each limit: 999999 accepted and 1000000 refused for a width and for an indent, and 99999 accepted and 100000 refused for an explicit field. They should also check the positions and the limits named in the messages, the implicit step from 99999 to 100000, and the two leading-zero cases. A number of twenty or more digits is worth adding too, as it shows that skipping the rest of the run really avoids overflow. The existing messages for a missing width, an indent without a number and a field number of 0 should be checked alongside, since they must stay distinct from the new ones.

@@ -16,6 +16,12 @@
 
 namespace
 {
+
+// The largest numbers the notation takes: the first for a width or an indent, the second for the
+// field a column shows. Both are small enough that appending one more decimal digit cannot
+// overflow an int.
+constexpr int kMaxMeasure = 999999;
+constexpr int kMaxField = 99999;
 
 // ASCII digits only; a digit between a column's parts is what ends that column and begins the
 // next.
@@ -72,8 +78,17 @@
         if (text_.empty()) return fail("a list format needs at least one column");
         while (pos_ < text_.size()) {
             ListColumn column;
+            const std::size_t at = pos_;
             if (!readColumn(column)) return std::nullopt;
-            if (!column.explicitField) column.field = nextField;
+            if (!column.explicitField) {
+                column.field = nextField;
+                // readColumn holds an explicit field number to the same limit. An implicit one is
+                // not in the text, so the message points at the start of its column.
+                if (column.field > kMaxField) {
+                    tooLarge(at, "a field number", kMaxField);
+                    return std::nullopt;
+                }
+            }
             // The bools count as 0 or 1. Example: a column on field 1 with Y and * gives 1 + 1 + 1
             // + 4 = 7 for the next column, and a column given #5# makes the next implicit one
             // field 6.
@@ -96,16 +111,34 @@
         return std::nullopt;
     }
 
-    bool number(int &out)
+    // Records that a number is over its limit, with the cursor moved to the given position so the
+    // message names the offending place. Always returns false, so callers can return its result
+    // directly.
+    bool tooLarge(std::size_t at, const char *what, int most)
+    {
+        pos_ = at;
+        fail(std::string(what) + " is at most " + std::to_string(most));
+        return false;
+    }
+
+    enum class Number { Missing, Read, TooLarge };
+
+    // Reads the whole run of digits at the cursor and leaves the cursor just past it, whatever
+    // the result, so a long number is never split in two. The value is what counts against the
+    // limit, not the number of digits: leading zeros are harmless.
+    Number number(int &out, int most)
     {
         const std::size_t start = pos_;
         out = 0;
-        // At most six digits are taken, so the value stays below one million and cannot overflow
-        // an int.
-        while (pos_ < text_.size() && isDigit(text_[pos_]) && pos_ - start < 6)
-            out = out * 10 + (text_[pos_++] - '0');
-        // False when no digit stood at the cursor; out is then 0.
-        return pos_ > start;
+        while (pos_ < text_.size() && isDigit(text_[pos_])) {
+            const int digit = text_[pos_++] - '0';
+            // Once out is over the limit the remaining digits are only skipped, so it cannot
+            // overflow.
+            if (out <= most) out = out * 10 + digit;
+        }
+        // No digit stood at the cursor; out is then 0.
+        if (pos_ == start) return Number::Missing;
+        return out > most ? Number::TooLarge : Number::Read;
     }
 
     // "(n)" after an alignment letter.
@@ -114,7 +147,11 @@
         // No bracket means no indent: out keeps its value and the read succeeds.
         if (pos_ >= text_.size() || text_[pos_] != '(') return true;
         ++pos_;
-        if (!number(out) || pos_ >= text_.size() || text_[pos_] != ')') {
+        const std::size_t at = pos_;
+        const Number got = number(out, kMaxMeasure);
+        // Checked before the closing bracket, so an oversized indent is named as such.
+        if (got == Number::TooLarge) return tooLarge(at, "an indent", kMaxMeasure);
+        if (got == Number::Missing || pos_ >= text_.size() || text_[pos_] != ')') {
             fail("an indent is a number in brackets");
             return false;
         }
@@ -142,7 +179,10 @@
     {
         // Every column must begin with its width; this is also why a digit ends the previous
         // column.
-        if (!number(c.width)) {
+        const std::size_t start = pos_;
+        const Number width = number(c.width, kMaxMeasure);
+        if (width == Number::TooLarge) return tooLarge(start, "a width", kMaxMeasure);
+        if (width == Number::Missing) {
             fail("a column starts with its width");
             return false;
         }
@@ -206,20 +246,21 @@
                 const std::size_t at = pos_;
                 if (c.explicitField || !delimited('#', field, "field number"))
                     return c.explicitField ? (fail("a second field number"), false) : false;
+                // The closing '#' is known to exist; go back to just past the opening one and
+                // read the number between them.
+                pos_ = at + 1;
                 int n = 0;
-                // Five digits at most, checked before any arithmetic, so n cannot overflow; empty
-                // text and 0 are both refused below.
-                bool digits = !field.empty() && field.size() < 6;
-                for (char d : field)
-                    digits = digits && isDigit(d);
-                if (digits)
-                    for (char d : field)
-                        n = n * 10 + (d - '0');
-                if (!digits || n < 1) {
+                const Number got = number(n, kMaxField);
+                // Anything but a digit stops number before the closing '#'; empty text and 0 both
+                // leave n at 0.
+                if (pos_ != at + 1 + field.size() || n < 1) {
                     pos_ = at;
                     fail("a field number is a whole number from 1");
                     return false;
                 }
+                if (got == Number::TooLarge) return tooLarge(at, "a field number", kMaxField);
+                // Past the closing '#'.
+                ++pos_;
                 c.field = n;
                 c.explicitField = true;
                 continue;
